A spoken sentence that runs past the seven-second limit is cut right before the word that goes over it, whatever the words say. The cut often lands in the middle of a clause and can leave a single word as its own part, which is awkward when choosing what to keep in the edit. When an overlong sentence contains a comma, semicolon or colon, it should be cut after the last of them, unless that would leave an opening part shorter than two seconds. Overlong sentences without a usable mark should be cut where they are today.

Today `crearPartes` collects words in `c.frase` and closes the whole collection in two situations before it takes the next word: when the silence before that word reaches `cierreFrase`, or when the word would end more than `fraseMaxima` after the start of the sentence. The second situation is only a length check. It knows that the next word does not fit, but it does not look at the words already collected, so the cut always falls immediately before the word that overflows.

That position is arbitrary with respect to the meaning. Take "Cuando" at 0–1.2, "por" at 1.3–1.9, "fin" at 2.0–2.6, "llegamos," at 2.7–4.0, "nadie" at 4.1–5.0, "nos" at 5.1–5.6, "esperaba" at 5.7–6.8 and "allí." at 6.9–7.4. The last word ends 7.4 s after the start, which is more than 7, so the present code closes the first seven words as one part from 0 to 6.8. It then emits "allí." as a part of its own from 6.9 to 7.4. A person picking parts gets a sentence without its ending and a stray word, although there is a comma at 4.0 that offers a natural place to cut.

The recognised text already carries the information I need, because a word keeps its punctuation in `texto`. I therefore search the open sentence backwards for a word that ends in a comma, a semicolon or a colon, close the sentence up to and including that word, and keep the remaining words open so that the next word joins them. In the example the first part becomes "Cuando por fin llegamos," from 0 to 4.0. The second becomes "nadie nos esperaba allí." from 4.1 to 7.4, which is 3.3 s long and fits easily.

Searching for the longest silence inside the sentence is an alternative, since the word times are at hand. I prefer the punctuation for two reasons. Gaps within an open sentence are all shorter than `cierreFrase`, so the differences between them are small and probably depend on the recogniser as much as on the speaker. Using gaps would also move the cut in nearly every overlong sentence, whereas the punctuation rule leaves the sentences without marks exactly as they are.

A mark very close to the start is not a useful place to cut. If the only comma belongs to "Bueno," at 0–0.6, cutting there would exchange a stray word at the end for a stray word at the beginning. I set a lower bound of two seconds, `trozoMinimo`, for the part that a mark closes. The backward search stops as soon as a word ends earlier than that, and then the whole sentence is closed as it is now. The comparison uses `holgura`, because word times are decimals and a part that reads as exactly 2 s has to count as one.

Closing at a mark leaves words behind, so one check is not enough: those words together with a very long next word may still exceed seven seconds. `hacerSitio` therefore repeats the check until the word fits or nothing is left open. It always ends, because `buscarCorte` returns at least one word whenever the sentence is not empty. If the mark is on the last collected word, everything is closed and the result equals the present one.

The silence rule has to keep its priority. When the gap before a word reaches `cierreFrase`, the sentence must be closed completely, because a pause part may follow it and leftover words would end up after that pause. The length check therefore runs only in the other branch. There the gap is below `cierreFrase`, which is 0.5 s, while `agregarPausas` needs `pausaMinima`, which is 0.9 s, so no pause can fall between the words left open and the next word. The order of the parts stays chronological.

`cerrarFrase` needs to close only some of the words, so I give it a form that takes a count and let the form without arguments pass the full size. Ids still come from the number of parts already stored, so they remain consecutive. An overlong sentence with a mark can now produce different texts, times and occasionally a different number of parts, so later ids may shift for such recordings. `VozEdicion.cpp` simply returns the list it gets, and whether anything stores the ids for longer still has to be checked.

A test should pin the example above with both resulting parts. It should also cover an overlong sentence without marks, which keeps its cut before the overflowing word, and one whose only comma comes before two seconds, which does the same. A sentence with two commas after the second second should be cut at the later one. Finally, a sentence with commas that stays within seven seconds should remain a single part, because the search only starts once a word does not fit.

@@ -17,8 +17,16 @@
 constexpr double piezaPausa = 5;
 constexpr double cierreFrase = 0.5;
 constexpr double fraseMaxima = 7;
+// An overlong sentence is cut at a clause mark only if the part before it lasts at least this.
+constexpr double trozoMinimo = 2;
 // Word times come as decimals: 1.4 − 0.5 must still count as the 0.9 s it reads as.
 constexpr double holgura = 1e-9;
+
+// Whether the word ends a clause, where an overlong sentence can be cut.
+bool cierraClausula(const QString& texto)
+{
+    return texto.endsWith(u',') || texto.endsWith(u';') || texto.endsWith(u':');
+}
 
 struct Cortador {
     QList<Parte> partes;
@@ -26,16 +34,20 @@
 
     QString siguienteId() const { return u'p' + QString::number(partes.size() + 1); }
 
-    void cerrarFrase()
+    void cerrarFrase() { cerrarFrase(frase.size()); }
+
+    // Closes the first `cuantas` words as one part; the others stay open and start the next one.
+    void cerrarFrase(qsizetype cuantas)
     {
-        if (frase.isEmpty())
+        if (cuantas <= 0)
             return;
+        const QList<Palabra> cerradas = frase.first(cuantas);
         QStringList textos;
-        textos.reserve(frase.size());
-        for (const Palabra& p : frase)
+        textos.reserve(cuantas);
+        for (const Palabra& p : cerradas)
             textos.append(p.texto);
-        partes.append(Parte{siguienteId(), frase.front().inicio, frase.back().fin, textos.join(u' '), false});
-        frase.clear();
+        partes.append(Parte{siguienteId(), cerradas.front().inicio, cerradas.back().fin, textos.join(u' '), false});
+        frase.remove(0, cuantas);
     }
 
     void agregarPausas(double a, double b)
@@ -46,6 +58,27 @@
         const int piezas = largo > pausaLarga ? int(std::round(largo / piezaPausa)) : 1;
         for (int k = 0; k < piezas; ++k)
             partes.append(Parte{siguienteId(), a + largo * k / piezas, a + largo * (k + 1) / piezas, {}, true});
+    }
+
+    // How many words of an overlong sentence to close: up to its last clause mark, or all of them
+    // when no mark leaves a first part of at least `trozoMinimo`.
+    qsizetype buscarCorte() const
+    {
+        for (qsizetype k = frase.size(); k > 0; --k) {
+            const Palabra& p = frase.at(k - 1);
+            if (p.fin - frase.front().inicio + holgura < trozoMinimo)
+                break;
+            if (cierraClausula(p.texto))
+                return k;
+        }
+        return frase.size();
+    }
+
+    // Closes words until `siguiente` fits in the open sentence, or none is open.
+    void hacerSitio(const Palabra& siguiente)
+    {
+        while (!frase.isEmpty() && siguiente.fin - frase.front().inicio > fraseMaxima)
+            cerrarFrase(buscarCorte());
     }
 };
 
@@ -65,8 +98,10 @@
     double ultimoFin = 0;
     for (const Palabra& palabra : palabras) {
         const double hueco = palabra.inicio - ultimoFin;
-        if (hueco + holgura >= cierreFrase || (!c.frase.isEmpty() && palabra.fin - c.frase.front().inicio > fraseMaxima))
+        if (hueco + holgura >= cierreFrase)
             c.cerrarFrase();
+        else
+            c.hacerSitio(palabra);
         c.agregarPausas(ultimoFin, palabra.inicio);
         c.frase.append(palabra);
         if (cierraFrase(palabra.texto))
